The tests for a very long argument and for a very long instruction string check only the group-by-group scan. Scanning the same texts at once should be held to the same groups and no error message, because a difference there would go unnoticed.

Both tests put their text through `scan_all` and look only at the resulting `Scan`. The program also has `scan_instructions`, which scans a whole text at once and is documented to return the groups that `scan_next_group` would yield, plus the message line for a malformed text. These two tests never call it, so they say nothing about how it treats long input.

The difference matters at the limits. Take an argument of 256 digits ending in 150. The present lines expect the first group from `scan_all` to keep 255 digits, so its argument ends in 15, and they expect `TeG9` after it. If `scan_instructions` kept all 256 digits, or lost `TeG9`, the present lines would still pass. With the new lines, both of its groups are compared with those of `scan`, so either fault fails the test. For 254 or 255 digits the argument stays whole, and the same comparison confirms that nothing is cut too early.

In the other test the text is a long run of `TeP#`, and the present lines compare the number of groups with `text.size() / 4`. I want the at-once result to have the same number of groups, an empty `error_line`, and a last group of `Te`, `P` and an empty argument. Checking the last group as well as the count shows that the end of the text is read correctly. Comparing all the groups would add little, since they are all alike.

I reuse the existing `Group` type for the comparisons, because it already has equality and a readable failure output. In the argument test, the text becomes a local variable so that both scans receive exactly the same string. In the argument test the expected groups stay tied to `scan.groups`, of which the existing checks already pin down the count, the first group's argument and the whole second group. The group counts are asserted before any indexing or call to `back()`, so a short result fails cleanly. The scanner itself does not have to change.

@@ -136,11 +136,20 @@
     // Ending in 150 makes the cut visible: 254 and 255 digits are kept whole, while 256 lose the
     // final 0. The group TeG9 is found only if the cursor has also passed the dropped digits.
     const std::string argument = std::string(digits - 3, '0') + "150";
-    const Scan scan = scan_all("RHE" + argument + "#TeG9");
+    const std::string text = "RHE" + argument + "#TeG9";
+    const Scan scan = scan_all(text);
     ASSERT_EQ(scan.groups.size(), 2u) << digits;
     EXPECT_EQ(scan.groups[0].argument, argument.substr(0, 255)) << digits;
     EXPECT_EQ(scan.groups[1], (Group{"Te", "G", "9"})) << digits;
     EXPECT_EQ(scan.trace, "");
+    // Scanned at once, the argument is cut at the same digit and TeG9 is found as well.
+    const ScannedInstructions whole = scan_instructions(text);
+    ASSERT_EQ(whole.groups.size(), 2u) << digits;
+    const InstructionGroup& cut = whole.groups[0];
+    const InstructionGroup& next = whole.groups[1];
+    EXPECT_EQ((Group{cut.DATUM, cut.INSTRUCTION, cut.ARGUMENT}), scan.groups[0]) << digits;
+    EXPECT_EQ((Group{next.DATUM, next.INSTRUCTION, next.ARGUMENT}), scan.groups[1]) << digits;
+    EXPECT_EQ(whole.error_line, "") << digits;
   }
 }
 
@@ -153,6 +162,12 @@
   const Scan scan = scan_all(text);
   EXPECT_FALSE(scan.error);
   EXPECT_EQ(scan.groups.size(), text.size() / 4);
+  // Scanned at once, the text is read just as far, up to its last group.
+  const ScannedInstructions whole = scan_instructions(text);
+  EXPECT_EQ(whole.error_line, "");
+  ASSERT_EQ(whole.groups.size(), text.size() / 4);
+  const InstructionGroup& last = whole.groups.back();
+  EXPECT_EQ((Group{last.DATUM, last.INSTRUCTION, last.ARGUMENT}), (Group{"Te", "P", ""}));
 }
 
 }  // namespace
